The server can listen only on an IPv4 or IPv6 address, so a program behind a reverse proxy on the same machine has to take a TCP port. Let `listen` also accept an absolute file path as the address and listen on a Unix domain socket there. The port argument is ignored for a path, and the reported port is 0. A path too long for a socket address is refused with a clear error. A socket file left behind by a server that is gone must not block a new start, and stopping the server removes its file. IP addresses behave as before.

`listen` tries the address text as IPv4 and then as IPv6 with `inet_pton`. Anything else falls into the last branch, which reports "not an IPv4 or IPv6 address" with `EINVAL`. A path such as `/run/app.sock` therefore has no way in, even though the `bind` that follows works on a generic `sockaddr` pointer and a size. What is missing is a third kind of address, plus the few places that assume every listening socket has a port and leaves nothing on disk.

I recognise a path by its leading slash. No IPv4 or IPv6 text starts with a slash, so no address accepted today changes its meaning, and other unknown text still reaches the `EINVAL` branch. Requiring an absolute path also means that the name still points at the same file if the process changes its working directory before it stops. A prefix such as `unix:` would work too, but it would be one more convention to learn and would gain nothing here. The new branch sits after the two `inet_pton` branches, so their order stays as it is.

A socket address has a fixed array for the path, `sun_path`, which is 108 bytes on Linux. A path of 107 characters plus its terminating NUL fits, and a path of 108 does not. I check the length before copying and fail with `ENAMETOOLONG` and a message of its own. Silent truncation would create a file under a name the caller never gave, so refusing is the only sensible answer.

A Unix domain socket leaves a file behind when its process dies without cleaning up, and the next `bind` to that path then fails with `EADDRINUSE`. `SO_REUSEADDR` does not help with this address family. A service that crashed once would need somebody to delete the file by hand, so `listen` has to deal with it. Deleting whatever is at the path without looking is not acceptable, because it could remove an ordinary file or take the path away from a server that still runs.

So `removeStaleSocket` looks first. It uses `lstat` and goes on only for a socket, then tries a non-blocking `connect`. Only `ECONNREFUSED`, which means that nobody listens, leads to `unlink`. The file type check matters because Linux also answers `ECONNREFUSED` when the path names a regular file. If the server there is alive, `connect` succeeds, or fails with `EAGAIN` when its backlog is full. In both cases the file stays and `bind` reports the conflict. One narrow window remains: another process that has bound the path but has not yet called `listen` would look stale. In this function those two calls follow each other directly, so I accept that.

The port needs care after `bind`. The present assignment reads the result of `getsockname` as `sockaddr_in6` for `AF_INET6` and as `sockaddr_in` for everything else. With a Unix domain socket bound to `/run/app.sock`, the bytes where `sin_port` lies are the first two characters of the path, `/` and `r`. `ntohs` would turn them into 12146, a port that does not exist. I make the second case an explicit test for `AF_INET`, so a path sets no port at all. The header initialises `fPort` to 0, and a second listen on the same server is refused, so `port()` returns 0.

The failure message has the same assumption built in: it always names a port. For a path that would read "cannot listen on /run/app.sock port 0: Address already in use", which is misleading. I build the text in steps and leave the port part out for `AF_UNIX`. For `127.0.0.1` and port 80 the result is still "cannot listen on 127.0.0.1 port 80: " followed by the `strerror` text, and `code` is still taken from `errno` before any other call can change it.

The file also has to go when the server stops. The obvious design is a member that remembers the path, but the class is declared in the header and the kernel already knows the name. `removeSocketFile` asks `getsockname` for it and unlinks only when the family is `AF_UNIX` and the path starts with a slash. For a TCP socket it does nothing, and for a descriptor of -1 `getsockname` fails, so callers need no test of their own.

This also makes the error path in `listen` safe. If `bind` fails because a live server holds the path, our descriptor has no name, so the other server's file is not touched. If `bind` succeeds and `::listen` fails, the descriptor does have a name, and the file we just created is removed before `close`.

There are three other points where a listening socket comes to its end. `finishStop` gets one call ahead of the `eIdle` test, which covers a server that listened and never started as well as a running one. A stop from inside a method quiesces the daemon by itself and sets `fListenSocket` to -1, so the later full stop could no longer find the name, and that branch needs its own call. The third is the branch of `start` where no method thread could be created, since it hands the socket to `MHD_stop_daemon` and forgets it. In all three the file goes before the descriptor is closed, because `getsockname` needs it open.

libmicrohttpd receives an already listening descriptor, and it should serve this family like any other. The per-address connection limit probably does not apply to such clients, since they have no IP address, and that is worth confirming against the installed version. The exported function converts its address with `addressText` before it calls `listen`, and I still have to check that this passes a path through unchanged.

A test should listen on a path in a temporary directory, check that the port is 0, make one call through the socket, stop, and check that the file is gone. It should also close a bound socket without unlinking its file and see `listen` succeed there. With a regular file at the path, or a second server on a path in use, `listen` must fail with `EADDRINUSE` and leave the file in place. A path of 108 characters must give `ENAMETOOLONG`, and a stop from inside a method must remove the file as well.

@@ -8,6 +8,8 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,28 @@
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Removes the socket file that a server now gone left at where. A file of another kind stays,
+// and so does a socket on which somebody still listens: bind() then reports the conflict.
+void removeStaleSocket(const sockaddr_un &where) {
+    struct stat info;
+    if (lstat(where.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) return;
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return;
+    bool refused = connect(probe, reinterpret_cast<const sockaddr *>(&where), sizeof where) != 0 &&
+                   errno == ECONNREFUSED;
+    close(probe);
+    if (refused) unlink(where.sun_path);
+}
+
+// Removes the file of the Unix domain socket fd, which must still be open. Does nothing for a
+// socket of another family, one that is not bound, or -1.
+void removeSocketFile(int fd) {
+    sockaddr_un bound{};
+    socklen_t size = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &size) != 0) return;
+    if (bound.sun_family == AF_UNIX && bound.sun_path[0] == '/') unlink(bound.sun_path);
 }
 
 bool parseCount(const char *text, uint64_t &value) {
@@ -439,6 +463,7 @@
     }
     sockaddr_in v4{};
     sockaddr_in6 v6{};
+    sockaddr_un local{};
     const sockaddr *where = nullptr;
     socklen_t size = 0;
     if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
@@ -451,6 +476,18 @@
         v6.sin6_port = htons(port);
         where = reinterpret_cast<const sockaddr *>(&v6);
         size = sizeof v6;
+    } else if (address[0] == '/') {
+        // An absolute path: a Unix domain socket, for which the port means nothing.
+        if (address.size() >= sizeof local.sun_path) {
+            error = "socket path too long: '" + address + "'";
+            code = ENAMETOOLONG;
+            return false;
+        }
+        local.sun_family = AF_UNIX;
+        memcpy(local.sun_path, address.c_str(), address.size() + 1);
+        removeStaleSocket(local);
+        where = reinterpret_cast<const sockaddr *>(&local);
+        size = sizeof local;
     } else {
         error = "not an IPv4 or IPv6 address: '" + address + "'";
         code = EINVAL;
@@ -461,15 +498,24 @@
     if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         bind(fd, where, size) != 0 || ::listen(fd, SOMAXCONN) != 0) {
         code = errno;
-        error = "cannot listen on " + address + " port " + std::to_string(port) + ": " + strerror(code);
-        if (fd >= 0) close(fd);
+        error = "cannot listen on " + address;
+        if (where->sa_family != AF_UNIX) error += " port " + std::to_string(port);
+        error += ": ";
+        error += strerror(code);
+        if (fd >= 0) {
+            removeSocketFile(fd); // there is one when only ::listen failed
+            close(fd);
+        }
         return false;
     }
     sockaddr_storage bound{};
     socklen_t boundSize = sizeof bound;
     getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &boundSize);
-    fPort = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&bound)->sin6_port
-                                              : reinterpret_cast<sockaddr_in *>(&bound)->sin_port);
+    // A Unix domain socket has no port: fPort stays 0.
+    if (bound.ss_family == AF_INET6)
+        fPort = ntohs(reinterpret_cast<sockaddr_in6 *>(&bound)->sin6_port);
+    else if (bound.ss_family == AF_INET)
+        fPort = ntohs(reinterpret_cast<sockaddr_in *>(&bound)->sin_port);
     fListenSocket = fd;
     return true;
 }
@@ -543,6 +589,7 @@
             std::lock_guard<std::mutex> lock(fLock);
             fState = State::eIdle;
             stopSweeping();
+            removeSocketFile(fListenSocket);
             MHD_stop_daemon(fDaemon);
             fDaemon = nullptr;
             fListenSocket = -1;
@@ -557,6 +604,7 @@
         // From inside a method: stop accepting, and leave the rest to a stop from outside.
         std::lock_guard<std::mutex> lock(fLock);
         if (fState == State::eRunning && fDaemon && fListenSocket >= 0) {
+            removeSocketFile(fListenSocket); // the later stop no longer knows the socket
             MHD_socket quiet = MHD_quiesce_daemon(fDaemon);
             if (quiet != MHD_INVALID_SOCKET) close(quiet);
             fListenSocket = -1;
@@ -585,6 +633,7 @@
         fState = State::eStopping;
         fDraining = true; // with the state, so that no request is queued once the threads may leave
     }
+    removeSocketFile(fListenSocket); // while the socket is open and can tell its path
     if (was == State::eIdle) {
         if (fListenSocket >= 0) close(fListenSocket);
         fListenSocket = -1;
